In writeSettings, each line that shows a single option value spells out the same sequence again: padded label, value, line terminator. The same code appears for --sss, --cond and --config, so a change to the line layout has to be made in many places and one is easily missed. Define that layout once for the single-value lines. The printed SETTINGS block must stay identical, on standard output and in the log.

In writeSettings, a setting with a single value is written as out << label(name, w) << value << end. That statement appears nine times in the sss block, four times in the cond block and once in the config block. Only the name and the value differ between the lines of one block, and the width w is fixed per block: 19 for sss, 14 for cond, 12 for config. The compiler does not notice if one of these lines forgets end or uses a different separator; the output would simply run together or look uneven.

I want one local lambda, row, that takes the name, the width and the value and writes the whole line. It belongs next to the datasets lambda, which already takes a width and captures out and end in the same way. The dataset and prior-std lines stay with their own lambdas, because they print a list of values. I keep the width as a parameter, since it belongs to the block and the neighbouring calls such as datasets(w) already pass it. A table of names and values would be the larger alternative, but the values are a mix of uint32_t and double, and two of the lines are conditional, so a table would need more machinery than it saves.

The value parameter has to be generic. If it were a double, the integer settings would be converted first, and nIter at its default of 100000 would depend on floating-point formatting; at the default precision of 6, an --n-iter of 2000000 would print as 2e+06. With const auto& each value reaches the stream with its own type, as it does today. The lambda must also capture out by reference, because Log cannot be copied. Inside it the insertion chain is the same as before, so both std::ostream and Log keep using the same operators, and end still comes last on each line.

For --sss with the default iteration count, the present line sends label("n-iter", 19), then 100000, then end. Under the new code, row("n-iter", w, values.nIter) sends those three items in that order. For --cond with the default causal count, both forms send label("n-causal-snps", 14), then 5, then end. The two conditions stay at the call sites: n-causal-snps is skipped in the sss block when prior-k is given, and prob-cred-set is skipped in the cond block when toLog is true.

No caller has to change, because print() and print(Log&) keep their signatures and row stays local to writeSettings. A test should compare the complete block as text for each of the three subprograms, on standard output and in a log. It should include one integer above six digits to guard the value's type, --sss with and without --prior-k, and the --cond log without its prob-cred-set line.

@@ -357,6 +357,11 @@
 template <typename Out>
 void writeSettings(Out& out, const FlagMap& flagMap, const Flag::Values& values, bool toLog,
                    std::ostream& (*end)(std::ostream&)) {
+  // Writes the line of a setting that has a single value. The value keeps its own type, so whole
+  // numbers are never formatted as floating point.
+  auto row = [&](const char* name, std::size_t width, const auto& value) {
+    out << label(name, width) << value << end;
+  };
   // Prints the chosen dataset numbers in the container's iteration order, or "all" when --dataset
   // was not given.
   auto datasets = [&](std::size_t width) {
@@ -384,35 +389,35 @@
   if (flagMap.has("sss")) {
     const std::size_t w = 19;
     datasets(w);
-    out << label("corr-config", w) << values.corrConfig << end;
+    row("corr-config", w, values.corrConfig);
     // The causal count is shown only when no K file sets the prior, matching the rule that sss
     // forbids --n-causal-snps with --prior-k.
-    if (!flagMap.has("prior-k")) out << label("n-causal-snps", w) << values.nCausalSnps << end;
-    out << label("n-configs-top", w) << values.nConfigsTop << end;
-    out << label("n-conv-sss", w) << values.nConvSss << end;
-    out << label("n-iter", w) << values.nIter << end;
-    out << label("n-threads", w) << values.nThreads << end;
-    out << label("prior-k0", w) << values.priorK0 << end;
+    if (!flagMap.has("prior-k")) row("n-causal-snps", w, values.nCausalSnps);
+    row("n-configs-top", w, values.nConfigsTop);
+    row("n-conv-sss", w, values.nConvSss);
+    row("n-iter", w, values.nIter);
+    row("n-threads", w, values.nThreads);
+    row("prior-k0", w, values.priorK0);
     priorStd(w);
-    out << label("prob-conv-sss-tol", w) << values.probConvSssTol << end;
-    out << label("prob-cred-set", w) << values.probCredSet << end;
+    row("prob-conv-sss-tol", w, values.probConvSssTol);
+    row("prob-cred-set", w, values.probCredSet);
   }
   // The !sss test keeps this block from following the sss one; checkFlags already refuses the two
   // flags together.
   if (flagMap.has("cond") && !flagMap.has("sss")) {
     const std::size_t w = 14;
     datasets(w);
-    out << label("cond-pvalue", w) << values.condPvalue << end;
-    out << label("corr-config", w) << values.corrConfig << end;
-    out << label("n-causal-snps", w) << values.nCausalSnps << end;
+    row("cond-pvalue", w, values.condPvalue);
+    row("corr-config", w, values.corrConfig);
+    row("n-causal-snps", w, values.nCausalSnps);
     priorStd(w);
     // The credible-set probability of --cond appears on standard output only.
-    if (!toLog) out << label("prob-cred-set", w) << values.probCredSet << end;
+    if (!toLog) row("prob-cred-set", w, values.probCredSet);
   }
   if (flagMap.has("config")) {
     const std::size_t w = 12;
     datasets(w);
-    out << label("corr-config", w) << values.corrConfig << end;
+    row("corr-config", w, values.corrConfig);
     priorStd(w);
   }
   out << end;
